Some numbers on the command line are misread. `--window` accepts a signed or space-padded size, and a width too large for an int can wrap into an ordinary one. `--frame-dt` lets `nan` through its range check. `--seconds` and `--screenshot-at` refuse very small times such as `1e-400`, although any time of 0 or more is promised.

Bad numbers should end in an error, never in a different value. Window sizes should be plain digits, `--frame-dt` should follow the same plain decimal rule as `--seconds`, and tiny times should be accepted. Sizes and times written normally must work as before.

The three symptoms share a cause: each place that reads a number leans on a conversion routine whose failure rules differ from what the option promises. `parse_window_size` relies on `sscanf`, `check_seconds` relies on `errno` after `strtod`, and `--frame-dt` relies on a range test alone. The seed reader is the one place that already does it properly, with a digits-only check followed by `std::from_chars`. I want the others to reach that standard.

The window size is the worst case. The format `%d%c%d%c` looks strict because the fourth conversion catches trailing text, but `%d` itself is lenient. It skips leading white space and accepts a sign, so `+1280x720` and `1280x 720` both convert exactly three items and are taken as 1280 by 720. The error text asks for WIDTHxHEIGHT, and neither of these is that.

Overflow is worse than leniency. The C standard leaves the behaviour undefined when a `%d` result does not fit an int. Take `4294968576x720`, whose width is 2 to the 32nd plus 1280. An implementation that reads a long and stores its low 32 bits, which is probably what a 64-bit Linux build does, puts 1280 in `w`. The bounds test then sees 1280 and 720, and the function returns a normal window size for a nonsense width.

Tightening the bounds in `parse_window_size` cannot help, because the damage is done before the comparison runs. A field width in the format, such as `%5d`, would stop the overflow, but it would still let signs and spaces through. So I prefer to split the text at the first `x` or `X` and to read each side with the approach the seed uses.

For that I make the seed reader generic in its result type and separate its digits-only test. The separation matters for the messages. `4294968576x720` has the right shape and only the wrong magnitude, so it should get the message about 160x120 to 16384x16384 and not the one about WIDTHxHEIGHT. `is_whole_number` decides the shape, and a failed `parse_whole<int>` then counts as out of bounds. The seed call becomes `parse_whole<unsigned long long>`, with the same digit test and the same conversion, so seeds are accepted and refused as they are today.

One message does change. `-1280x720` converts today and fails the bounds test, so it reports the permitted range. With the digits-only rule it reports the WIDTHxHEIGHT form instead. Both are `std::invalid_argument`, and the new message is the more useful one, since a minus sign is a mistake of form. A text without any `x` leaves the height empty, which `is_whole_number` refuses, so `1280` still gets the form message.

The seconds check goes wrong in the opposite direction. It clears `errno`, calls `strtod` and accepts the result only if `errno` is still 0. But `strtod` may set `ERANGE` on underflow as well as on overflow. With `1e-400` the usual C library returns 0 and sets `ERANGE`, so the present test refuses it and says the value must be 0 or more, which it is. With `1e999` the same flag is set and the refusal is right.

The returned value separates the two cases where `errno` does not. Overflow gives infinity, which `std::isfinite` catches, and underflow gives 0 or something very close to it. So the new `parse_seconds` ignores `errno` and tests only for a finite result. `1e-400` becomes 0, and `1e999` is still refused. The `d >= 0` test can go too, because `is_decimal_number` allows no sign on the number itself, so `strtod` cannot return a negative value here.

That change cannot stop at `check_seconds`, though. `parse_screenshot_times` validates each item and then converts it again with `std::stod`, which typically throws `std::out_of_range` whenever `ERANGE` is set. If only the check accepted `1e-400`, the second conversion would throw a type that is not `std::invalid_argument`, which breaks the function's documented contract and might escape the option handling altogether. Having `parse_seconds` return the number removes the second conversion, so the value that passed the check is the value stored.

I keep `check_seconds` as a thin wrapper, because the CLI library wants a validator that returns an empty string or a message. Its message is unchanged. `--seconds` probably goes through this same validator, and so gains the small values without any change to its own declaration. The library then converts that text itself, and I expect it to read a tiny number as 0 or nearly so, but this still has to be checked by a test on `--seconds 1e-400`.

For `--frame-dt` the only guard is `CLI::Range(0.001, 0.25)`. A range test of the usual form refuses a value that is below the minimum or above the maximum, and `nan` is neither. The library's number conversion probably accepts the word `nan`, so the option would end up with a frame time that poisons every clock it is added to. A headless run that waits for simulated time to pass a limit would then probably never reach it.

Putting `check_seconds` in front of the range closes this without a new parser, and the range test with its own message stays for plain values such as `0.5`. The consequence is that spellings like `+0.02` or a hex float are now refused as well, which is the rule the seconds check already applies to times. The help entry for `--frame-dt` probably gains the word SECONDS beside the range, which is accurate. I considered a dedicated throwing parser for this option, but it would repeat the bounds and replace the library's range message for no gain.

Tests should pin down both directions. For `parse_window_size`, `+1280x720`, ` 1280x720`, `1280x 720` and `4294968576x720` must throw, while `1280x720` and `160X120` keep their present results, as the existing expectations require. For `parse_screenshot_times`, `1e-400,2` should give two times, the first of them 0 or nearly 0, and `1e999` should still throw `std::invalid_argument`. On the full command line, `--frame-dt nan` should end with exit code 2, and `--frame-dt 0.02` should parse. A seed of 18446744073709551615 should still be accepted, and the next number up refused.

@@ -76,33 +76,42 @@
     return i == v.size();
 }
 
+// The seconds the text stands for, or nothing when it is not a plain decimal number or is too
+// large for a double. is_decimal_number allows no sign, so the result is never negative.
+std::optional<double> parse_seconds(std::string_view v) {
+    if (!is_decimal_number(v)) return std::nullopt;
+    // errno is not consulted, because strtod may report a range error at both ends: for "1e999",
+    // which is too large, and for "1e-400", which is only very small. The result tells them
+    // apart: the first gives infinity, the second 0 or a number close to it.
+    const double d = std::strtod(std::string(v).c_str(), nullptr);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Follows the validator convention: an empty string means accepted, any other string is the error
 // message. The parameter is a non-const reference to fit that signature; the text is not changed.
 std::string check_seconds(std::string& v) {
-    if (is_decimal_number(v)) {
-        // strtod sets errno on a range error but does not clear it on success, so a stale value
-        // would reject good input. The test catches text such as "1e999", which is well formed but
-        // too large.
-        errno = 0;
-        char* end = nullptr;
-        double d = std::strtod(v.c_str(), &end);
-        if (errno == 0 && std::isfinite(d) && d >= 0) return {};
-    }
+    if (parse_seconds(v)) return {};
     return "must be a number of seconds, 0 or more (got \"" + v + "\")";
 }
 
-// A whole decimal number that fits the seed; anything else (hex, a sign, too large) is an
-// error rather than a different seed.
-std::optional<unsigned long long> parse_seed(std::string_view v) {
-    unsigned long long value = 0;
+// Digits and nothing else: hex, a sign, a space and empty text are all refused.
+bool is_whole_number(std::string_view v) {
     // all_of is true for an empty range, so empty text is excluded separately.
-    bool digits_only = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
-    if (!digits_only) return std::nullopt;
+}
+
+// A whole decimal number that fits T; anything else (hex, a sign, too large) gives nothing
+// rather than a different number.
+template <class T>
+std::optional<T> parse_whole(std::string_view v) {
+    if (!is_whole_number(v)) return std::nullopt;
+    T value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum and
-    // comes back as out of range.
+    // comes back as out of range, as 2147483648 does for a 32-bit int.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return value;
 }
@@ -128,15 +137,21 @@
 
 std::pair<int, int> parse_window_size(std::string_view text) {
     const std::string t(text);
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion exists to catch trailing text: "1280x720" converts exactly three
-    // items, "1280x720p" four and "1280" one.
-    if (std::sscanf(t.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    // Everything after the first "x" is the height, so trailing text makes it no number:
+    // "1280x720p" fails on "720p". Without an "x" the height is empty, which fails too.
+    const std::size_t x = text.find_first_of("xX");
+    const std::string_view width_text = text.substr(0, x);
+    const std::string_view height_text =
+        x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
+    if (!is_whole_number(width_text) || !is_whole_number(height_text))
         throw std::invalid_argument("must be WIDTHxHEIGHT, e.g. 1280x720 (got \"" + t + "\")");
-    if (w < 160 || h < 120 || w > 16384 || h > 16384)
+    // Both are digits by now, so a missing value means a number too large for an int. That is a
+    // size out of bounds, not a mistake of form.
+    const std::optional<int> w = parse_whole<int>(width_text);
+    const std::optional<int> h = parse_whole<int>(height_text);
+    if (!w || !h || *w < 160 || *h < 120 || *w > 16384 || *h > 16384)
         throw std::invalid_argument("must be between 160x120 and 16384x16384 (got \"" + t + "\")");
-    return {w, h};
+    return {*w, *h};
 }
 
 std::vector<double> parse_screenshot_times(std::string_view text) {
@@ -149,12 +164,15 @@
         std::size_t comma = rest.find(',', start);
         std::string item =
             rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!check_seconds(item).empty())
+        // Converted once: std::stod may throw std::out_of_range for a very small time that
+        // parse_seconds accepts.
+        const std::optional<double> seconds = parse_seconds(item);
+        if (!seconds)
             throw std::invalid_argument(
                 "times must be seconds, 0 or more, separated by commas "
                 "(got \"" +
                 std::string(text) + "\")");
-        out.push_back(std::stod(item));
+        out.push_back(*seconds);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -180,7 +198,7 @@
     app.add_option_function<std::string>(
            "--seed",
            [&o](const std::string& text) {
-               o.seed = parse_seed(text);
+               o.seed = parse_whole<unsigned long long>(text);
                if (!o.seed)
                    throw CLI::ValidationError(
                        "--seed", "must be a whole number from 0 to 18446744073709551615 (got \"" +
@@ -218,6 +236,8 @@
         "Save the frame at these simulated seconds (also headless, drawn offscreen)", "T[,T...]");
     // --- the assembled game ---------------------------------------------------------------
     app.add_option("--frame-dt", o.frame_dt, "Simulated seconds per headless frame (default 1/60)")
+        // The range alone does not stop "nan", which is neither below nor above a bound.
+        ->check(CLI::Validator(check_seconds, "SECONDS"))
         ->check(CLI::Range(0.001, 0.25));
     app.add_option("--summary", o.summary_path,
                    "Write the end-of-run summary to this file as JSON");
